When a check in the editor command tests fails, the output rarely shows why. A missing list item is reported by its text alone, a failed picture write names no file, and a wrong value widget or preview comes out as bare true and false. The program's error log and object table are gone once the test ends. After a failure we want to see the state the program was in, and these checks should say which item, file, widget or add-in call was wrong. Passing tests must stay quiet, and no check may become weaker.

The checks in this test class are sound, but several of them say little when they fail. `clickItem` passes only `text` to its QVERIFY2, so a failure prints the name that was looked for and nothing about the list that was searched. Whether the list is empty, still shows another folder or holds the name in another spelling has to be found out with a debugger.

The helper `picture` has the same weakness in a plainer form. Its `QVERIFY(img.save(path, format))` prints the source text of the condition, which names neither the path nor the format. Because the check sits in a helper, the reported line is the helper's own line, so the output does not say which picture could not be written either.

The loop over `cases` and the loop over the value widgets compare two booleans with QCOMPARE. A failure there prints true against false and a line number that is the same for every turn of the loop. The reader learns that some file or some widget was wrong, but not which one.

The larger loss is the state of the program. `TestApp` keeps its folders in a QTemporaryDir and owns the `App`, so the error log, the object table and the receive buffer go when the fixture is destroyed at the end of the test. By the time anyone reads the failure, the evidence is gone. QCOMPARE adds to this for lists, because for two lists of different length it prints the sizes and not the entries.

I therefore want the fixture itself to write the state after a failure. `ReportingFixture` derives from `EditorFixture`, and its destructor calls `report` when `QTest::currentTestFailed()` is true. The body of a derived destructor runs before the base class and its members are destroyed, so the `App` is still alive at that point. A passing test takes the false branch and prints nothing.

A `cleanup()` slot is the usual Qt Test place for this, but it does not work here. Each test builds its own fixture as a local variable, and that variable no longer exists when `cleanup()` runs. A separate guard object in each test would work, but it needs a line in every slot, and a newly written test could easily forget it.

Instead, `TestEditorCommands` gets an alias that makes the name `EditorFixture` mean `ReportingFixture` inside the class. The tests keep their declarations as they are and still pick up the report. Class scope is searched before the names brought in by the using directives, so the lookup is not ambiguous. The helpers that take an `EditorFixture&` still accept the derived object, and static members remain reachable through the alias.

The report must only read. Tests here hand the program lambdas that capture locals by reference, and locals declared after the fixture are destroyed before it. If the report raised a question box or wrote an error, it could call such a lambda after its captures are gone. For the same reason it asks `objectEditorExists()` before it calls `objectEditor()`, which creates the editor at the first touch and would change the very state being described.

The report covers what the checks in this class turn on: the object count, the current object and the records in order, the selected entry with the name box and `editPending`, the media, reference and property lists, the receive buffer, the sound requests and the error log. QDebug quotes the buffer and escapes its control characters, so a CR and a CR LF can be told apart. The error log is written unquoted, because it is meant to be read as lines.

Take `clickItem` looking for `pump.bmp` in `File1` while that list holds only `level.JPG`. Today the message is just `pump.bmp`. With the new text it is: no item "pump.bmp" in File1, which holds, followed by a list with `level.JPG` as its one entry. That points to the wrong folder or a missing file at once. The helper still returns alone after such a failure, so the report then describes the state at the end of the test, not at the click.

For the value widgets, suppose `shown` is `cboObjList` and `txtObjText` is wrongly left visible beside it. Today the first turn of the loop compares true with false and stops there. The new message says that `txtObjText` should be hidden and that `txtObjText` and `cboObjList` are visible. I collect the visible names in a first pass, so the message is complete although the check stops at the first wrong widget. The condition for each widget is unchanged, and a row with an empty `shown` still requires all five to be hidden.

The two checks on the add-in's recorded calls get the calls themselves. Where `setcontrolprop(Level,42)` is expected, the message lists what the control received instead. After a drop, where the number of calls must not grow, the message gives only the calls from position `calls` onwards, which are the ones the drop caused. I format these values with `QDebug::toString`, which needs the `QDebug` header.

The drop test also passes the result of `findChild` straight into `dragData`. A misspelt name in a data row would hand over a null pointer, and the outcome of that would say nothing about the name. I look the widget up first and require it, with the name in the message. The existing rows are expected to meet this already, since their names are meant to be those of real widgets in the editor.

Nothing in the program changes, and no check accepts more than it did. What I would verify by hand is the failing path, since a green run never enters `report`: turning one expected value wrong for a moment in a test with objects should print the records, the buffer and the log after the failure. Doing the same in a test that sets an answerer would confirm that the report calls none of the test's lambdas.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -44,12 +45,24 @@
     QApplication::sendEvent(w, &drop);
 }
 
+// The texts of a list's items from top to bottom, for failure messages: what a list holds mostly
+// explains why an item is missing from it.
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // Clicks the first item whose whole text equals `text`. A failed QVERIFY2 in here returns from
 // this helper alone: the failure is recorded, but the calling test runs on to its next line.
 void clickItem(QListWidget* list, const QString& text, bool twice = false)
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(u"no item \"%1\" in %2, which holds %3"_qs.arg(text, list->objectName(),
+                                                                      QDebug::toString(itemTexts(list)))));
     // Mouse events go to the viewport, so the point must be in viewport coordinates, which is what
     // visualItemRect gives.
     const QPoint at = list->visualItemRect(found.first()).center();
@@ -71,12 +84,66 @@
     QDir().mkpath(QFileInfo(path).path());
     QImage img(8, 8, QImage::Format_RGB32);
     img.fill(Qt::red);
-    QVERIFY(img.save(path, format));
+    // The message names the file: the line reported is this helper's, whichever picture failed.
+    QVERIFY2(img.save(path, format),
+             qPrintable(u"cannot write %1 as %2"_qs.arg(path, QString::fromLatin1(format))));
 }
 
 // The text now waiting in the receive buffer. Tests compare it whole, line ends included, since
 // some commands end their lines with CR and others with CR LF.
 QString buffer(EditorFixture& t) { return t->rawdatain().text(); }
+
+// The fixture the tests here run on: when a check has failed, it writes the program's state to the
+// test output before the program goes. The error log lies in the test's temporary folder and is
+// deleted with it, and QCOMPARE gives only the sizes of two lists of different length, so without
+// this the state would be lost. A test that passes writes nothing.
+class ReportingFixture : public EditorFixture {
+public:
+    ~ReportingFixture()
+    {
+        // The program is still whole here, since the base class is destroyed after this body.
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+private:
+    // Only reads. The answerers and hooks a test sets capture its locals, and those declared after
+    // the fixture are gone by now: nothing in here may ask a question or report an error.
+    void report()
+    {
+        reportObjects();
+        // The editor is created at its first touch, and the report must not be that touch.
+        if (app().objectEditorExists())
+            reportEditor(app().objectEditor());
+        // Quoted by QDebug, which also escapes the line ends: CR and CR LF can be told apart.
+        qInfo() << "receive buffer:" << app().rawdatain().text();
+        qInfo() << "sound requests:" << app().sound().requests();
+        const QByteArray log = TestApp::readFile(app().errors().errorLogPath());
+        // Unquoted, so that the log's lines stand as lines.
+        qInfo().noquote() << "error log:" << (log.isEmpty() ? u"(empty)"_qs : QString::fromLatin1(log));
+    }
+
+    // The object table in record order, with the counts that have to agree with it.
+    void reportObjects()
+    {
+        qInfo() << "objects:" << table().ObjCount << "count copy:" << table().ObjCountCopy
+                << "current:" << table().ObjCurrent;
+        for (int i = 1; i <= table().ObjCount; ++i) {
+            const PlotObjRec& rec = table().record(i);
+            qInfo().noquote() << u"  record %1: %2 %3"_qs.arg(QString::number(i), rec.kind, rec.name);
+        }
+    }
+
+    // The entry the editor stands on, and the lists the tests click in.
+    void reportEditor(ObjectEditor& e)
+    {
+        qInfo() << "entry:" << e.drpObjects->currentIndex() << e.drpObjects->currentText()
+                << "name box:" << e.txtObjName->text() << "editPending:" << e.editPending;
+        qInfo() << "media files:" << itemTexts(e.File1);
+        qInfo() << "reference names:" << itemTexts(e.lstValue);
+        qInfo() << "add-in properties:" << itemTexts(e.drpProps) << "chosen:" << e.addinPropName;
+    }
+};
 
 }  // namespace
 
@@ -85,6 +152,10 @@
 // folder are set up afresh and the tests do not depend on their order.
 class TestEditorCommands : public QObject {
     Q_OBJECT
+    // Inside this class the plain name means the reporting fixture, so that no test, old or new,
+    // can forget to ask for the report.
+    using EditorFixture = ReportingFixture;
+
 private slots:
     // --- Special objects and the Config tab ---------------------------------------------------
 
@@ -538,7 +609,10 @@
             // photo.jpeg and pass for its own.
             e.PicImage->clear();
             clickItem(e.File1, c.name);
-            QCOMPARE(!e.PicImage->pixmap().isNull(), c.preview);
+            const bool previewed = !e.PicImage->pixmap().isNull();
+            // The message names the file: true and false alone do not tell which turn failed.
+            QVERIFY2(previewed == c.preview, qPrintable(previewed ? u"%1 is previewed"_qs.arg(c.name)
+                                                                  : u"%1 is not previewed"_qs.arg(c.name)));
             QCOMPARE(cb->text(), c.copied);
         }
         // A picture that cannot be read: the message, the clipboard kept.
@@ -801,9 +875,21 @@
         QCOMPARE(e.addinPropName, u"P"_qs);
         // Checks all five widgets in each row, so one left visible beside the right one fails too.
         // For the row "none" the name is empty and all five must be hidden.
-        for (QWidget* w : std::initializer_list<QWidget*>{e.txtObjText, e.chkObjCheck, e.cboObjList, e.cboObjListOnly,
-                                                          e.txtSpecialObj})
-            QCOMPARE(t.shown(w), w->objectName() == shown);
+        const QList<QWidget*> editors{e.txtObjText, e.chkObjCheck, e.cboObjList, e.cboObjListOnly, e.txtSpecialObj};
+        // Gathered before the checks, because the first wrong widget ends the test and the message
+        // should still name every widget that is visible.
+        QStringList visible;
+        for (QWidget* w : editors) {
+            if (t.shown(w))
+                visible << w->objectName();
+        }
+        for (QWidget* w : editors) {
+            const bool wanted = w->objectName() == shown;
+            QVERIFY2(t.shown(w) == wanted,
+                     qPrintable(u"%1 should be %2; visible: %3"_qs.arg(w->objectName(),
+                                                                       wanted ? u"visible"_qs : u"hidden"_qs,
+                                                                       QDebug::toString(visible))));
+        }
         QCOMPARE(t.shown(e.cmdCallSpecial), type == 5);
         QCOMPARE(e.txtobjectTip->toPlainText(), tip.isEmpty() ? u"No Tip Available"_qs : tip);
         if (type == 3)
@@ -830,7 +916,8 @@
         QTest::keyClick(e.txtObjText, Qt::Key_Return);
         // The control's recorded calls show that the edit arrived as a set of Level, and the next
         // line reads the value back from the control.
-        QVERIFY(t.calls(1).contains(u"setcontrolprop(Level,42)"_qs));
+        QVERIFY2(t.calls(1).contains(u"setcontrolprop(Level,42)"_qs),
+                 qPrintable(u"calls received: %1"_qs.arg(QDebug::toString(t.calls(1)))));
         QCOMPARE(t.addin(1).GetControlProp(u"Level"_qs).toString(), u"42"_qs);
         e.txtObjText->setText(u"7"_qs);
         // Leaving the box passes the text as well, with no Enter pressed.
@@ -883,9 +970,15 @@
         // changed the box and did not reach the control.
         const qsizetype calls = t.calls(1).size();
 
-        dropOn(e.txtObjText, e.dragData(e.findChild<QWidget*>(source)));
+        // Looked up apart from the drop, so that a misspelt name in a row is reported as such and
+        // does not reach dragData as a null pointer.
+        QWidget* from = e.findChild<QWidget*>(source);
+        QVERIFY2(from, qPrintable(u"no widget named %1 in the editor"_qs.arg(source)));
+        dropOn(e.txtObjText, e.dragData(from));
         QCOMPARE(e.txtObjText->text(), text);
-        QCOMPARE(t.calls(1).size(), calls);
+        // The message gives the calls behind the earlier ones, which are those the drop made.
+        QVERIFY2(t.calls(1).size() == calls,
+                 qPrintable(u"calls made by the drop: %1"_qs.arg(QDebug::toString(t.calls(1).mid(calls)))));
         QTest::keyClick(e.txtObjText, Qt::Key_Return);
         // After Enter the control holds exactly what the box shows, also in the rows where the
         // drop changed nothing and that is Text1.
